The derived-value tests claim more than they check. The tests for the snapshot, channel and note-range modules read only the stored output values, so a module that stores a value but never sends it still passes. The voice-info test sees the order of the events, but not which output each one left through. I want these tests to pin what the connected consumer receives, voice by voice and output by output. They should also show that changed instrument settings arrive on the next update, and that morph end B is sent once it is set.

These tests are about values that a module computes for itself and passes on to whatever is wired to its outputs. Passing on has two halves: the value is stored in the module's memory, and an event is sent to every target. Several of the checks look only at the first half, and that is the gap I want to close.

The clearest case is the channel and note-range test. It calls `UpdateDerivedValues` on both modules and then compares `OutputValue(0)` and `OutputValue(1)` with 3.0, 12.0, 96.0 and 24.0. `FeedAll` has already connected both modules to the consumer, but nothing asks what the consumer received. If the update wrote 3.0 into the slot and skipped the send, every one of these expectations would still hold, although in a real structure the connected module would never learn the channel.

The snapshot test has the same weakness. One of its messages even says that end B is "not set and not sent", but the check behind it is that slot 5 reads 0.0. That is a statement about storage. An update that leaves the slot alone and still sends some event through output 5 would contradict the message and pass.

The voice-info test does look at events, through `ByVoice`, and expects each voice to receive its number, then 4.0, 2.0 and 3.0. That fixes the order, but not the output each event used. Suppose the module sent 2.0 through output 3 and 3.0 through output 2, in that same order. The recorded sequence for voice 0 would still be 1, 4, 2, 3 and the test would pass, while anything wired to "Min" would get the maximum.

The cause is in how events are recorded. `FeedAll` registers the same `RecordEvent` for every list, and a recorded event holds the target, the voice and the value. An event routine has no argument for the list, so once the event is recorded, its origin is lost. No expectation written on top of `gCalls` can recover it.

An event routine is a plain function pointer, so the list has to be part of the function itself. I therefore use a function template with the list number as its parameter, and a small table that holds one instance per list. Each instance notes the list, voice and value in a second record and then calls `RecordEvent`. `gCalls` therefore keeps its content and order, and the existing checks on `ByVoice` and on the number of calls mean what they meant before.

I considered one consumer module per output instead, since the recorded target would then identify the output. That needs ten extra modules for the snapshot test, each created through the history and made ready, and it changes the structure under test only to gain a label. I also considered adding a list field to the shared event record, but that record belongs to the support header and the routine would still have no list to put there. Keeping the tagging local to this file is the smaller step.

The table has eleven entries, which is what the snapshot module needs. A fixed table invites an index beyond its end if someone later feeds a wider module, so `FeedAll` asserts that the requested number of lists fits before it reads the table. The failure then names the two numbers instead of calling through a stray pointer.

Two helpers keep the expectations short. `Through` gives the values that each consumer voice received through one list. `OnceOnEveryVoice` builds the expected map, with exactly one event of the given value on each voice of the consumer. Comparing whole maps catches a missing voice, a duplicate event and a wrong value in one check. Because each list is compared separately, these checks do not depend on the order in which a module serves its outputs, which I do not want to fix where the tests do not fix it already.

There are now two records, and they must be cleared together, otherwise events from an earlier phase or an earlier test leak into a comparison. `ForgetEvents` clears both, and the constructor of `DerivedStructure` calls it so that every test starts empty. The Fader check that cleared `gCalls` by hand uses it as well. That check so far counts four events after an unchanged update, and it gains the comparison that each voice got `faderValue`, because four events with a wrong value would satisfy the count.

The channel and note-range modules both use lists 0 and 1, so their events would mix in the record. After both updates, list 0 would hold 3.0 and then 96.0 for each voice. I check the channel module right after its own update, forget the events, and only then update the range module. The comparisons of the stored values stay as they are after both updates.

A single update with one set of settings also cannot tell a module that follows its instrument from one that takes the settings once. I add a test that runs the same two modules through two rounds, first receive channel 3, send channel 12 and note range 24 to 96, then 5, 7 and 36 to 84. The events are forgotten after the settings are made and before the update, so anything a setter might send by itself does not count. In the second round output 0 of the channel module has to deliver 5.0 to each voice, and output 0 of the range module 84.0.

For the snapshot module I continue the existing test with a second phase. End B becomes bank 1, slot 4, written as `(1 << 8) | 4`. End A is already expected as its low byte plus one, so I expect 5.0 for end B, both in slot 5 and through output 5. Bank and slot differ on purpose, because a module that took the bank byte would give 2.0. The current slot changes to 2, which gives 3.0, and the morph time to 0.5, which gives 500.0. I do not test what slot 5 holds after end B is unset again, because the present checks settle only that it reads 0.0 in a fresh memory.

The new expectations rest on each of these modules sending slot k through list k, once per voice of the consumer. The voice-info test already shows one event per voice for each of its four values, and `SetOutputAndSend` in `TModuleMem` exists for exactly that step, so the other info modules probably follow it too. The checks on stored values all remain, so a failure shows at once which half went wrong: the slot or the event.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,39 @@
 using Call = edittest::RecordedEvent;
 std::vector<Call>& gCalls = edittest::RecordedEvents();
 
+// An event of the consumer with the sender's list that it came through.
+struct ListedCall {
+    int list;
+    int32_t voice;
+    float value;
+};
+std::vector<ListedCall> gListedCalls;
+
+// One routine per list, since an event does not tell its list: notes the list, then records the
+// event as usual.
+template <int List>
+void RecordListedEvent(TModuleMem* target, int32_t voice, float value) {
+    gListedCalls.push_back({List, voice, value});
+    RecordEvent(target, voice, value);
+}
+
+template <int... Lists>
+constexpr std::array<EventRoutine, sizeof...(Lists)> MakeListRoutines(std::integer_sequence<int, Lists...>) {
+    return {{&RecordListedEvent<Lists>...}};
+}
+// Enough for the snapshot module, which has the most outputs here.
+constexpr int kFedLists = 11;
+constexpr auto kListRoutines = MakeListRoutines(std::make_integer_sequence<int, kFedLists>{});
+
+using VoiceValues = std::map<int32_t, std::vector<float>>;
+
 struct DerivedStructure : edittest::ConsumerStructure {
+    DerivedStructure() { ForgetEvents(); }
+    // Drops the events received so far from both records.
+    void ForgetEvents() {
+        gCalls.clear();
+        gListedCalls.clear();
+    }
     // Gives the module `lists` event lists and output values (the info modules' rows do not list
     // their outputs yet) and lets every list feed the consumer through its own routine slot.
     void FeedAll(TSModul* module, int lists) {
@@ -31,14 +65,29 @@
         mem->BuildLists();
         mem->mNumOut = lists;
         Ready(module);
+        ASSERT_LE(lists, kFedLists);
         for (int list = 0; list < lists; ++list)
-            ASSERT_TRUE(mem->AddTarget(list, &RecordEvent, consumer->mpMem));
+            ASSERT_TRUE(mem->AddTarget(list, kListRoutines[list], consumer->mpMem));
     }
     // The values the consumer received, by voice, in order.
     std::map<int32_t, std::vector<float>> ByVoice() const {
         std::map<int32_t, std::vector<float>> values;
         for (const Call& call : gCalls)
             values[call.voice].push_back(call.value);
+        return values;
+    }
+    // The values the consumer received through one list, by voice, in order.
+    VoiceValues Through(int list) const {
+        VoiceValues values;
+        for (const ListedCall& call : gListedCalls)
+            if (call.list == list) values[call.voice].push_back(call.value);
+        return values;
+    }
+    // What Through answers when every voice of the consumer got the value exactly once.
+    VoiceValues OnceOnEveryVoice(float value) const {
+        VoiceValues values;
+        for (int voice = 0; voice < consumer->mpMem->mNumVoices; ++voice)
+            values[voice].push_back(value);
         return values;
     }
 };
@@ -66,9 +115,10 @@
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(*constant->mpMem->OutputValue(0)), 0x00000001u);
     // Unchanged, the Fader still sends its value.
-    gCalls.clear();
+    s.ForgetEvents();
     fader->UpdateDerivedValues();
     EXPECT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(s.Through(0), s.OnceOnEveryVoice(faderValue));
 }
 
 TEST(DerivedValues, VoiceInfoNumbersTheVoices) {
@@ -85,6 +135,14 @@
         EXPECT_EQ(values, (std::vector<float>{static_cast<float>(voice + 1), 4.0f, 2.0f, 3.0f})) << voice;
     }
     EXPECT_EQ(*info->mpMem->OutputValue(0, 2), 3.0f);
+    // Each value leaves through its own output.
+    VoiceValues numbers;
+    for (int voice = 0; voice < info->mpMem->mNumVoices; ++voice)
+        numbers[voice].push_back(static_cast<float>(voice + 1));
+    EXPECT_EQ(s.Through(0), numbers);
+    EXPECT_EQ(s.Through(1), s.OnceOnEveryVoice(4.0f)) << "Vcs";
+    EXPECT_EQ(s.Through(2), s.OnceOnEveryVoice(2.0f)) << "Min";
+    EXPECT_EQ(s.Through(3), s.OnceOnEveryVoice(3.0f)) << "Max";
 }
 
 TEST(DerivedValues, TheSnapshotModuleSendsItsInstrumentsMorphState) {
@@ -107,6 +165,23 @@
     EXPECT_EQ(slot(5), 0.0f) << "end B is not set and not sent";
     EXPECT_EQ(slot(8), 2500.0f);
     EXPECT_EQ(slot(10), 30.0f);
+    // The stored values are also sent, each through its own output.
+    EXPECT_EQ(s.Through(0), s.OnceOnEveryVoice(7.0f));
+    EXPECT_EQ(s.Through(4), s.OnceOnEveryVoice(10.0f));
+    EXPECT_TRUE(s.Through(5).empty()) << "end B is not set and not sent";
+    EXPECT_EQ(s.Through(8), s.OnceOnEveryVoice(2500.0f));
+    EXPECT_EQ(s.Through(10), s.OnceOnEveryVoice(30.0f));
+
+    // Once it is set, end B is sent too; the changed settings arrive with the next update.
+    instrument.mMorphEndB = (1 << 8) | 4; // bank 1, slot 4
+    instrument.mCurrentSnapshotSlot = 2;
+    instrument.mMorphTime = 0.5f;
+    s.ForgetEvents();
+    snapshot->UpdateDerivedValues();
+    EXPECT_EQ(slot(5), 5.0f) << "the low byte of end B, plus one";
+    EXPECT_EQ(s.Through(5), s.OnceOnEveryVoice(5.0f));
+    EXPECT_EQ(s.Through(0), s.OnceOnEveryVoice(3.0f));
+    EXPECT_EQ(s.Through(8), s.OnceOnEveryVoice(500.0f));
 }
 
 TEST(DerivedValues, InstrumentSettingsReachTheirModules) {
@@ -120,12 +195,45 @@
     TSModul* range = s.Create(459);
     s.FeedAll(channel, 2);
     s.FeedAll(range, 2);
+    // Both modules use lists 0 and 1, so the events of each are looked at on their own.
     channel->UpdateDerivedValues();
+    EXPECT_EQ(s.Through(0), s.OnceOnEveryVoice(3.0f));
+    EXPECT_EQ(s.Through(1), s.OnceOnEveryVoice(12.0f));
+    s.ForgetEvents();
     range->UpdateDerivedValues();
+    EXPECT_EQ(s.Through(0), s.OnceOnEveryVoice(96.0f));
+    EXPECT_EQ(s.Through(1), s.OnceOnEveryVoice(24.0f));
     EXPECT_EQ(*channel->mpMem->OutputValue(0), 3.0f);
     EXPECT_EQ(*channel->mpMem->OutputValue(1), 12.0f);
     EXPECT_EQ(*range->mpMem->OutputValue(0), 96.0f);
     EXPECT_EQ(*range->mpMem->OutputValue(1), 24.0f);
+}
+
+TEST(DerivedValues, ChangedInstrumentSettingsAreSentWithTheNextUpdate) {
+    DerivedStructure s;
+    TInstr& instrument = *s.top->mpInstr;
+    TSModul* channel = s.Create(460);
+    TSModul* range = s.Create(459);
+    s.FeedAll(channel, 2);
+    s.FeedAll(range, 2);
+    struct Settings {
+        int32_t receive, send, low, high;
+    };
+    for (const Settings& set : {Settings{3, 12, 24, 96}, Settings{5, 7, 36, 84}}) {
+        SCOPED_TRACE(set.receive);
+        instrument.SetReceiveChannel(set.receive);
+        instrument.SetSendChannel(set.send);
+        instrument.mNoteRangeLow = set.low;
+        instrument.mNoteRangeHigh = set.high;
+        s.ForgetEvents();
+        channel->UpdateDerivedValues();
+        EXPECT_EQ(s.Through(0), s.OnceOnEveryVoice(static_cast<float>(set.receive)));
+        EXPECT_EQ(s.Through(1), s.OnceOnEveryVoice(static_cast<float>(set.send)));
+        s.ForgetEvents();
+        range->UpdateDerivedValues();
+        EXPECT_EQ(s.Through(0), s.OnceOnEveryVoice(static_cast<float>(set.high)));
+        EXPECT_EQ(s.Through(1), s.OnceOnEveryVoice(static_cast<float>(set.low)));
+    }
 }
 
 } // namespace
